A page that offers zoom buttons cannot build them on `set_user_zoom` alone. The command replaces the stored factor and answers null, so a page that was reloaded, or whose value was clamped, no longer knows the current zoom. Let the page pass `relative: true` to multiply the stored factor by `factor`, and `report: true` to receive `factor`, `zoom`, `minFactor` and `maxFactor` instead of null. A relative factor of zero or below should be rejected, and a relative call that fails must leave the stored factor as it was. Calls without these arguments must behave as they do today.

`set_user_zoom` reads one number, `factor`, passes it through `clamp_user_zoom`, stores the result in the shared `UserZoomState`, and sets the window's zoom to that factor times the base from `zoom_base`. Then it resolves with `nullptr`. The host therefore knows the user's factor exactly, while the page that asked for it gets no information back. The page has to keep its own copy of the factor and hope that the two agree.

The two copies can drift apart in at least two ways. `clamp_user_zoom` limits a finite positive factor to 0.5..3.0, so a page that sends 5 gets null while the host stores 3.0. The state also lives in the host, so a reloaded page starts without its copy while the stored factor is still there. A zoom-in button needs the current factor to compute the next one, and after a reload the page cannot obtain it through this command.

I want two optional booleans on the existing command. With `relative`, `factor` multiplies the stored factor, so the host does the arithmetic on the value it already owns. With `report`, the answer carries the stored factor, the zoom handed to the window, and the two limits. The limits belong in the answer because a page that greys out a button at the maximum would otherwise have to copy `kMinUserZoom` and `kMaxUserZoom` into its own script. They also combine usefully: `factor` 1 with both flags set changes nothing and serves as a read of the current zoom.

A separate read command would be the obvious alternative. It would still leave the page computing the step from a value that may be stale by the time it writes it back, and each button press would need two round trips. Another choice is an additive step under its own key, but then `factor` would no longer be required in every call, and its present missing-argument error would need a special case. Multiplying keeps `factor` mandatory and keeps its meaning as a factor.

Existing calls must get what they get today. `factor` is still read first, so a missing or wrongly typed one fails before anything else is looked at. `optional_boolean` gives nullopt for an absent or null key, and `value_or(false)` turns that into the present behaviour: the clamped factor replaces the stored one and the answer is null. One difference remains for odd callers: a `relative` or `report` value that is not a boolean is rejected, where today it would be ignored. That is the usual treatment of a wrong argument type here, and I read both flags before the state is written, so such a call leaves the zoom alone.

Zero and negative factors need a decision. For an absolute call `clamp_user_zoom` turns them into 1.0, and that stays. For a relative call the same rule would turn a bad step into a jump to 1.0 from wherever the user was, which is hard to explain as the result of a multiplication. I reject it with a `CommandError` in the same "invalid args" form as the other argument errors. The test is written as `!(factor > 0.0)`, which would also refuse a NaN if one ever got this far.

Very large and very small steps have a less obvious trap. With 2.0 stored, a step of 1e308 gives a product that overflows to infinity, and `clamp_user_zoom` treats infinity as not finite and returns 1.0 instead of 3.0. So I bound the step before multiplying. The widest useful step up is 3.0 / 0.5, which is 6, and the widest step down is 0.5 / 3.0, about 0.167. With that bound the example becomes 2.0 times 6, and the final clamp gives 3.0. This needs `std::clamp`, hence `<algorithm>`.

Failure handling also differs between the two modes. The factor is stored before `set_zoom` runs, and if `set_zoom` throws, the request is rejected with the new factor already in the state. For an absolute call this is harmless, since a retry stores the same value again. For a relative call the retry would multiply twice. So I keep the previous factor, put it back when a relative call fails at `set_zoom`, and rethrow so that the page still receives the original error text. I leave the absolute case as it is, because changing it is not part of this need.

Reading the stored factor and writing the new one take the state's lock separately. Two relative calls running at the same moment could therefore lose a step. As the command runs on the calling thread, and page calls probably all arrive on the event-loop thread, I accept this. Closing the gap would need a combined operation on `UserZoomState` itself.

As an example, take 1.0 stored and a window 2000 physical pixels wide at scale 1.5, so the base is 1.0. Sending `factor` 1.1 with both flags twice stores 1.1 both times today, because the flags are ignored, and answers null. With the new behaviour the first answer has `factor` and `zoom` 1.1, `minFactor` 0.5 and `maxFactor` 3.0, and the second call stores about 1.21. From 2.5, a step of 1.5 gives 3.75 and is stored and reported as 3.0.

On a narrower window the two reported numbers differ, which is why both are in the answer. With the base at 0.9, an absolute `factor` of 2 with `report` gives `factor` 2.0 and `zoom` 1.8. A page should show the first, since it is the user's own setting. An unreadable width or scale still does not fail the command, and `zoom` then reflects the 0.9 base that `zoom_base` falls back to.

Tests should pin down that a plain `factor` call still answers null, and that two relative calls compound. They should also cover a step past either limit, the 1e308 step ending at 3.0, and the rejection of 0 and of a negative relative factor with the stored value unchanged. A window whose `set_zoom` throws should leave the old factor after a relative call. Finally, the four reported fields deserve an exact check at both bases, because pages will depend on their names.

@@ -2,9 +2,11 @@
  * Answers the host's own commands. handle_command picks one by name and runs it inside answer,
  * which turns exceptions into rejections; zoom is applied directly on the calling thread, while
  * the update commands are handed to a network task with their own copy of arguments and settings.
+ * On request, set_user_zoom steps from the stored factor and answers with the zoom it applied.
  */
 #include "host_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "update_commands.h"
@@ -24,6 +26,43 @@
   }
 }
 
+// The arguments of set_user_zoom. Without the optional ones the factor replaces the stored
+// factor and the answer is null.
+struct ZoomArguments {
+  double factor = 1.0;
+  bool relative = false;  // multiply the stored factor instead of replacing it
+  bool report = false;    // answer with zoom_report instead of null
+};
+
+// Reads all arguments before the command changes anything, so a wrong one leaves the zoom alone.
+ZoomArguments read_zoom_arguments(const framework::CommandRequest& request) {
+  const auto args = request.arguments();
+  ZoomArguments wanted;
+  wanted.factor = args.number("factor");
+  wanted.relative = args.optional_boolean("relative").value_or(false);
+  wanted.report = args.optional_boolean("report").value_or(false);
+  // clamp_user_zoom turns zero and below into 1.0, which makes no sense as the result of a step.
+  if (wanted.relative && !(wanted.factor > 0.0)) {
+    throw framework::CommandError(
+        "invalid args `factor` for command `set_user_zoom`: a relative factor must be above zero");
+  }
+  return wanted;
+}
+
+// The user factor to store, given the one stored now.
+double next_user_zoom(const ZoomArguments& wanted, double current) {
+  if (!wanted.relative) return clamp_user_zoom(wanted.factor);
+  // Bounded to the widest step between the two limits: an overflowing product would be taken
+  // for an invalid factor and become 1.0 instead of the limit.
+  const double step = std::clamp(wanted.factor, kMinUserZoom / kMaxUserZoom, kMaxUserZoom / kMinUserZoom);
+  return clamp_user_zoom(current * step);
+}
+
+// The user's factor, the zoom the window got, and the limits of the user's factor.
+nlohmann::json zoom_report(double factor, double zoom) {
+  return {{"factor", factor}, {"zoom", zoom}, {"minFactor", kMinUserZoom}, {"maxFactor", kMaxUserZoom}};
+}
+
 // Update commands run on the network lane, with the update hosts of this app's configuration.
 void spawn_update_command(framework::CommandRequest& request,
                           nlohmann::json (*command)(const nlohmann::json&, const UpdateCommandSettings&)) {
@@ -39,16 +78,18 @@
 }  // namespace
 
 // Reports failure by throwing, so it has to be called through answer or something else that
-// rejects the request.
+// rejects the request. Arguments: {factor, relative?, report?}; a relative factor of 1 with
+// report reads the current zoom without changing it.
 void set_user_zoom(framework::CommandRequest& request) {
-  const double factor = request.arguments().number("factor");
+  const ZoomArguments wanted = read_zoom_arguments(request);
   framework::Window* window = request.window;
   if (!window) throw framework::CommandError("current webview is not a WebviewWindow");
   auto zoom = request.app.state().get<UserZoomState>();
   if (!zoom) {
     throw framework::CommandError("state not managed for field `state` on command `set_user_zoom`");
   }
-  const double stored = clamp_user_zoom(factor);
+  const double previous = zoom->get();
+  const double stored = next_user_zoom(wanted, previous);
   // Kept in the shared state so that later resize and scale events of the main window apply the
   // same factor again.
   zoom->set(stored);
@@ -64,8 +105,19 @@
     scale = window->scale_factor();
   } catch (const std::exception&) {
   }
-  window->set_zoom(effective_zoom(stored, zoom_base(width, scale)));
-  request.responder.resolve(nullptr);
+  const double applied = effective_zoom(stored, zoom_base(width, scale));
+  try {
+    window->set_zoom(applied);
+  } catch (...) {
+    // A failed step must not stay in the state, or trying it again would take it twice.
+    if (wanted.relative) zoom->set(previous);
+    throw;
+  }
+  if (wanted.report) {
+    request.responder.resolve(zoom_report(stored, applied));
+  } else {
+    request.responder.resolve(nullptr);
+  }
 }
 
 bool handle_command(framework::CommandRequest& request) {
